The core penetration tests check the depth, normal and points that come out of a query, but nothing checks phys_core_gap, the measurement along one axis that its header offers beside phys_core_penetration. A wrong sign, a mixed-up core or a misplaced body there would show up only indirectly, if at all. Please cover it with boxes: apart, overlapping, turned, away from the origin, of unequal size, and seen along axes that do not separate them. The existing overlap, separation and sunken-vertex cases should also state what gap the cores show. No existing check may be loosened.

The present tests work on the final answer. They run phys_closest_features, or supply an answer by hand, pass it to phys_core_penetration and look at what comes back. None of them calls phys_core_gap, although the same header declares it with a precise contract: the lowest point of A's core along n minus the highest point of B's core, with n pointing from B towards A.

That contract matters because the header describes phys_core_penetration in the same terms. An answer stands when the cores, projected on its normal, lie apart by at least the distance. The implementation probably uses the gap for this decision, though I would have to check that. Even if it does not, the two descriptions have to agree on the same boxes, so checking them side by side is worthwhile.

A fault in the gap can hide behind the present checks. ASeparationTheCoresShowStandsAsItIs expects the walked distance back unchanged, and the header says that the separating-axis test also leaves the answer alone when it finds a separating axis. So a gap that came out too small could still lead to the right result by the second route. Only a direct call tells the two routes apart.

I therefore want one small helper, expect_gap, which takes both states, both cores, the axis and the expected value. It measures the gap once as given and once with the bodies exchanged and the axis negated. Both readings must be equal: the lowest point of B along -n is minus its highest point along n, and the same holds for A. Putting this symmetry in the helper means every use of it checks the sign convention from both sides, without a separate test for it.

The new table of rows contains values that can be worked out by hand. With A at height 1.02 over B at the origin and half extents of 0.5, A spans 0.52 to 1.52 in y. Along (0, 1, 0) the gap is 0.52 - 0.5 = 0.02. Along (1, 0, 0) it is -0.5 - 0.5 = -1.0. Along (0, -1, 0) the lowest point of A is -1.52, so the gap is -2.02. The same pair of boxes gives one positive and two negative readings, which pins down that the function measures along the axis it is given and does not look for a better one.

Three more placements cover the parts of a pose and an oblique axis. A box turned by an eighth of a full turn reaches sqrt(0.5) along x, so at x = 1.3 the gap is about 0.0929. Two boxes that are both away from the origin, 1.2 apart in z, give 0.2, which fails if B's position is ignored. Boxes whose edges are 0.3 apart in x and 0.4 apart in y give 0.5 along (0.6, 0.8, 0) but only 0.4 along the y axis.

Equal cubes cannot show whether each body is measured with its own core, so I also want a brick of half extents 0.2, 0.3 and 0.4 against the cube. Unturned and one unit away, it leaves gaps of 0.3, 0.2 and 0.1 along x, y and z. Those values catch one core being used for both bodies, but not the two cores being exchanged, because the sum of the two reaches stays the same. Turning the brick a quarter about y closes that hole: it reaches 0.4 along x and the gap is 0.1, whereas exchanged cores would read 1 - 0.5 - 0.2 = 0.3.

In the overlapping cases I use row.normal for the axis, not the computed n. The expected value is then minus row.depth regardless of any small tilt in the computed normal, which has its own check with a tolerance of 1e-4. For the box turned on the lower one at height 0.98, the gap along y is 0.98 - 1.0 = -0.02, because a turn about y does not change its height.

In the separated cases the gap along the answer's normal should equal the walked distance, since the closest points of two convex bodies lie on parallel supporting planes. The header adds that the distance is never smaller than a gap. I check that bound on sixteen axes spread evenly around z, allowing 1e-4 for rounding. For the box at height 1.02 the walked distance should be about 0.02, the upward axis reaches that value, and the other fifteen stay below it.

The sunken-vertex case gains the most in clarity. Its comment says the cores do not show the claimed separation of 0.1, but the present checks only look at the outcome: a depth of -0.1 and a normal of (0, 1, 0). With A at height 0.9, the lowest point of A along (0, -1, 0) is -1.4 and the highest of B is 0.5, so the gap along the supplied normal is -1.9. Stating that value shows why the answer is rejected. Afterwards the gap along the returned normal must equal the returned depth, about -0.1.

I considered checking the gap only through more phys_core_penetration rows, since the rows already exist. That would keep the indirectness that is the problem here, because a failure would not say whether the projection or the axis search is wrong. I also considered comparing against a second projection written in the test, but that would repeat the arithmetic under test, while constants from simple geometry are easier to trust.

The tolerance of 1e-4 matches the one the overlap test uses for depths. It is far above single-precision rounding at these sizes and far below the differences the cases are meant to detect. The extra definitions come from phys_world->createDefinition like the existing ones, so the fixture's clear releases them and its definition count still ends at zero. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -9,7 +9,7 @@
 
 // Two boxes of half extents 0.5 pressed into each other: the depth and
 // direction of the least overlap, whatever feature pair the closest-feature
-// walk ends on.
+// walk ends on; and the gap two boxes show along a given axis.
 
 namespace {
 
@@ -21,6 +21,16 @@
     s.position.set(x, y, z);
     s.rotation.setFromAxisAngle(0.0f, 1.0f, 0.0f, angleY);
     return s;
+}
+
+// The gap along n from B towards A, which reads the same with the bodies
+// exchanged and the axis reversed.
+void expect_gap(const BodyState& a, const Polyhedron& coreA, const BodyState& b,
+                const Polyhedron& coreB, const Vector3& n, float gap) {
+    EXPECT_NEAR(phys_core_gap(a, coreA, b, coreB, n), gap, 1e-4f);
+    Vector3 back;
+    back.setScaled(n, -1.0f);
+    EXPECT_NEAR(phys_core_gap(b, coreB, a, coreA, back), gap, 1e-4f);
 }
 
 TEST_F(CorePenetration, OverlappingBoxesReadTheirLeastOverlap) {
@@ -50,6 +60,8 @@
         float d2 = phys_core_penetration(row.upper, box.core, lower, box.core, walked, n, pa, pb);
         EXPECT_NEAR(d2, -row.depth, 1e-4f);
         expect_vector_near(n, row.normal.x, row.normal.y, row.normal.z, 1e-4f);
+        // Along that direction the cores show the overlap as a negative gap.
+        expect_gap(row.upper, box.core, lower, box.core, row.normal, -row.depth);
         // A's point lies on A's deepest face, B's point the depth beyond it.
         Vector3 wa, wb;
         wa.setRotated(row.upper.rotation, pa);
@@ -58,6 +70,34 @@
         wb.add(lower.position);
         float apart = (wa.x - wb.x) * n.x + (wa.y - wb.y) * n.y + (wa.z - wb.z) * n.z;
         EXPECT_NEAR(apart, -row.depth, 1e-4f);
+    }
+}
+
+TEST_F(CorePenetration, TheGapIsMeasuredAlongTheGivenAxis) {
+    BodyDefinition* d = phys_world->createDefinition(1.0f, SHAPE_BOX, 0.5f, 0.5f, 0.5f, nullptr);
+    const CollisionShape& box = *d->collisionShape();
+    struct Row {
+        const char* what;
+        BodyState a;
+        BodyState b;
+        Vector3 n; // from B towards A
+        float gap;
+    };
+    const BodyState origin = placed(0, 0, 0);
+    const Row rows[] = {
+        {"2 cm above, along up", placed(0, 1.02f, 0), origin, {0, 1, 0}, 0.02f},
+        {"2 cm above, along a side", placed(0, 1.02f, 0), origin, {1, 0, 0}, -1.0f},
+        {"2 cm above, along down", placed(0, 1.02f, 0), origin, {0, -1, 0}, -2.02f},
+        // Turned by an eighth, the box reaches sqrt(0.5) along x.
+        {"turned, beside it", placed(1.3f, 0, 0, 0.7853982f), origin, {1, 0, 0}, 0.0929f},
+        {"both off the origin", placed(3, 1, -2), placed(3, 1, -3.2f), {0, 0, 1}, 0.2f},
+        // Parallel edges 0.3 apart in x and 0.4 in y.
+        {"edges, straight across", placed(1.3f, 1.4f, 0), origin, {0.6f, 0.8f, 0}, 0.5f},
+        {"edges, along up", placed(1.3f, 1.4f, 0), origin, {0, 1, 0}, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_gap(row.a, box.core, row.b, box.core, row.n, row.gap);
     }
 }
 
@@ -81,12 +121,33 @@
         Vector3 pa, pb, n;
         float walked = phys_closest_features(row.upper, lower, box, box, &fa, &fb, &pa, &pb, &n);
         ASSERT_GT(walked, 0.0f);
+        // The cores show the whole distance along the answer's normal, and no
+        // more than that along any of the axes around z.
+        expect_gap(row.upper, box.core, lower, box.core, n, walked);
+        for (int i = 0; i < 16; ++i) {
+            float angle = static_cast<float>(i) * 0.3926991f;
+            Vector3 axis = {std::cos(angle), std::sin(angle), 0.0f};
+            EXPECT_LE(phys_core_gap(row.upper, box.core, lower, box.core, axis), walked + 1e-4f);
+        }
         Vector3 n2 = n, pa2 = pa, pb2 = pb;
         EXPECT_EQ(phys_core_penetration(row.upper, box.core, lower, box.core, walked, n2, pa2, pb2),
                   walked);
         expect_vector_near(n2, n.x, n.y, n.z, 0.0f);
         expect_vector_near(pa2, pa.x, pa.y, pa.z, 0.0f);
     }
+}
+
+TEST_F(CorePenetration, TheGapTakesEachBodysOwnCore) {
+    BodyDefinition* da = phys_world->createDefinition(1.0f, SHAPE_BOX, 0.2f, 0.3f, 0.4f, nullptr);
+    BodyDefinition* db = phys_world->createDefinition(1.0f, SHAPE_BOX, 0.5f, 0.5f, 0.5f, nullptr);
+    const Polyhedron& brick = da->collisionShape()->core;
+    const Polyhedron& cube = db->collisionShape()->core;
+    BodyState origin = placed(0, 0, 0);
+    expect_gap(placed(1, 0, 0), brick, origin, cube, {1, 0, 0}, 0.3f);
+    expect_gap(placed(0, 1, 0), brick, origin, cube, {0, 1, 0}, 0.2f);
+    expect_gap(placed(0, 0, 1), brick, origin, cube, {0, 0, 1}, 0.1f);
+    // A quarter turn brings the brick's z extent onto x.
+    expect_gap(placed(1, 0, 0, 1.5707964f), brick, origin, cube, {1, 0, 0}, 0.1f);
 }
 
 // A vertex sunk below a face near an edge can read as a separation from that
@@ -101,9 +162,12 @@
     Vector3 pa = {-0.5f, -0.5f, -0.5f};
     Vector3 pb = {-0.5f, 0.5f, -0.5f};
     Vector3 n = {0.0f, -1.0f, 0.0f};
+    // Along that normal the cores overlap by 1.9 instead of lying 0.1 apart.
+    expect_gap(upper, box.core, lower, box.core, n, -1.9f);
     float d2 = phys_core_penetration(upper, box.core, lower, box.core, 0.1f, n, pa, pb);
     EXPECT_NEAR(d2, -0.1f, 1e-4f);
     expect_vector_near(n, 0.0f, 1.0f, 0.0f, 1e-5f);
+    expect_gap(upper, box.core, lower, box.core, n, d2);
 }
 
 } // namespace
